The swept-collision tests pin down little of where a fast body ends up. The move back to a contact is checked for a single wall, met at the second pose on a path along +x. Nothing shows that the earliest contact wins over a later one, that other axes behave alike, that a short move is tested at full size and left in place, or that a thin wall holds from its +x side. The test of the object that keeps out of the world checks its final position but not its contact count. Please cover these cases without weakening existing checks.

The only test of the move back, AHitAtTheSecondPoseMovesTheBodyBackThere, builds one wall at x = 20 and puts a ball of radius 5 from the origin to x = 35. It expects both the body position and the start position at 17.5, with at least one contact. That is a good check, but it is one example on one axis with one obstacle, and it only looks at x. A sweep that mishandles y or z, or that interpolates from the world origin instead of the body's start, would still satisfy it.

It also cannot tell the first contact from the last one. The first test gives the poses for a 35 unit move: 8.75, 17.5, 26.25 and 35, with half widths 4, 4, 4 and 5. Against the wall at 20, the pose at 17.5 is 2.5 away and touches, while the pose at 26.25 is 6.25 away and, at half width 4, does not. So if the world went on testing after a contact and kept the latest intermediate hit, the present test would still read 17.5.

A second wall at x = 29 settles that. The pose at 17.5 is 11.5 away from it and misses, and the pose at 26.25 is 2.75 away and hits. Alone, this wall should therefore stop the ball at 26.25, which also covers a hit at another pose. With the wall at 20 added, the ball must stop at 17.5. I add the further wall to the mesh first, so that triangle order cannot produce the right answer by accident.

For the other axes I use a start of (10, -30, 20) and three surfaces, each 20 away from it: a wall at x = -10 facing +x, a wall at y = -10 facing -y, and the floor at z = 0. A 35 unit move towards one of them should end 17.5 from the start, for example at (-7.5, -30, 20) for the move along -x. The remaining two surfaces stay 20 away from the ball on that path, so they cannot interfere. Starting away from the origin also makes an interpolation that ignores the start fail visibly. Each case gets a fresh world, so one case's contacts cannot satisfy the contact check of the next.

These cases all do the same thing: create the ball, move it in one go, call CollidePhysicsObject, and compare two positions. I put the setup in SweepBall and the comparison in ExpectStoppedAt, and let the existing second-pose test use them too. That test keeps its 1e-4 tolerance, its start position check and its contact check, and it gains checks on y and z. The coordinates are small enough that single precision leaves room within that tolerance.

I considered sweeping along a diagonal as well. Whether the number of poses follows from the length of the move or from its largest component is not something these tests establish, so an exact expected pose would rest on a guess. Moves along the axes avoid the question, because both readings give the same number.

The short move needs its own case. A ball of radius 5 moved by 6 covers less than its smallest size of 10, so it should simply be tested where it stands. I put the wall at 10.5, which is 4.5 from the centre at x = 6. A ball of half width 4 would miss that wall and the whole ball of half width 5 meets it, so a positive contact count shows that the full size was used. The position must remain 6. I leave the start position out of this case, since the point here is the size tested and the place of the body.

The first test has a similar small gap. With the wall at 38 the contact appears at the last pose, which is the body's own, yet nothing checks that the body remains at 35. One expectation on the position closes it. In the same test the loop that picks the regions below half width 6 is written out twice. I move it to AskedWall as PoseRegions, because it is a question about what that wall was asked. The threshold, and therefore the counts of 4 and 1, are unaffected.

The thin wall is only approached from below x = 100. Its other face is at 101, so the mirror image of x is 201 - x, and the mirrored starting points are 201 + 1.7 times the phase with a velocity of -900. The centre then has to remain above 101 for all 30 steps and all eight phases. I write this as a separate test instead of adding a direction to the existing loop: a failure then names the side at once, and the existing test remains as it is.

AnObjectThatKeepsOutOfTheWorldGetsNoSweptContacts promises something about contacts but measures only that the ball ends beyond x = 200. A contact that was created and happened not to stop the ball would go unnoticed. I check GetBodyContactCount after every step and expect 0, with the step number in the message. The check has to sit inside the loop, because the count probably describes recent work only, and a look after the last step could miss the moment when the ball crosses the wall.

None of this asks for new behaviour from PHSimWorld. The expected values come from the poses that the first test already fixes and from mirrored or shifted geometry. The one assumption I lean on is that testing stops at the first contact. The contacts of a pose become one-sided joints, so going on to later poses would make little sense, and the existing expectation of 17.5 agrees with that reading.

The cases should fail for distinct reasons. If the latest hit were kept, the two-wall case would give 26.25 instead of 17.5. If one axis were dropped from the interpolation, only that entry of the direction table would be wrong. If the short move were tested with the reduced ball, the position would still be 6 but the contact count would be 0. That separation matters more to me than a larger number of wall distances along the same axis.

@@ -27,6 +27,14 @@
   float wallX = 0.0f;
   std::vector<std::pair<float, float>> asked;  // centre x, half width
   int indices[kTriangles] = {0, 1};
+  // The regions of a ball of radius 5 at single poses, without the boxes
+  // around its whole path.
+  std::vector<std::pair<float, float>> PoseRegions() const {
+    std::vector<std::pair<float, float>> poses;
+    for (const auto& region : asked)
+      if (region.second < 6.0f) poses.push_back(region);
+    return poses;
+  }
   static void Triangle(void* user, int t, OstVector_cl out[3]) {
     const float x = static_cast<AskedWall*>(user)->wallX;
     const OstVector_cl a(x, 100, -100), b(x, -100, -100), c(x, -100, 100), d(x, 100, 100);
@@ -42,6 +50,28 @@
     count = kTriangles;
   }
 };
+
+// A ball of radius 5 moved from the start by the way in one go, then tested
+// against the meshes.
+PHPhysicsObject* SweepBall(ColliderWorld& w, const OstVector_cl& start, const OstVector_cl& way) {
+  PHPhysicsObject* ball = w.Sphere(start, 5.0f, 10.0f);
+  w.world.SetBodyPosition(ball->GetBody(0), start + way);
+  w.world.CollidePhysicsObject(ball);
+  return ball;
+}
+
+// The ball has contacts and was moved back to the pose, where its next path
+// starts.
+void ExpectStoppedAt(ColliderWorld& w, PHPhysicsObject* ball, const OstVector_cl& pose) {
+  PHRigidBody* body = ball->GetBody(0);
+  const OstVector_cl places[2] = {w.world.GetBodyPosition(body), body->GetStartPosition()};
+  for (const OstVector_cl& place : places) {
+    EXPECT_NEAR(place.x, pose.x, 1e-4f);
+    EXPECT_NEAR(place.y, pose.y, 1e-4f);
+    EXPECT_NEAR(place.z, pose.z, 1e-4f);
+  }
+  EXPECT_GT(w.world.GetBodyContactCount(), 0);
+}
 
 }  // namespace
 
@@ -58,9 +88,7 @@
   w.world.SetBodyPosition(ball->GetBody(0), OstVector_cl(35, 0, 0));
   wall.asked.clear();
   w.world.CollidePhysicsObject(ball);
-  std::vector<std::pair<float, float>> spheres;
-  for (const auto& region : wall.asked)
-    if (region.second < 6.0f) spheres.push_back(region);
+  std::vector<std::pair<float, float>> spheres = wall.PoseRegions();
   ASSERT_EQ(spheres.size(), 4u);
   const float centres[4] = {8.75f, 17.5f, 26.25f, 35.0f};
   const float halves[4] = {4.0f, 4.0f, 4.0f, 5.0f};
@@ -69,14 +97,14 @@
     EXPECT_NEAR(spheres[i].second, halves[i], 1e-3f) << i;
   }
   EXPECT_GT(w.world.GetBodyContactCount(), 0);
+  // A hit at the last pose leaves the body there.
+  EXPECT_NEAR(w.world.GetBodyPosition(ball->GetBody(0)).x, 35.0f, 1e-4f);
   // Where the swept boxes meet no mesh it is tested once, where it is.
   wall.wallX = 200.0f;
   w.world.SetBodyPosition(ball->GetBody(0), OstVector_cl(70, 0, 0));
   wall.asked.clear();
   w.world.CollidePhysicsObject(ball);
-  spheres.clear();
-  for (const auto& region : wall.asked)
-    if (region.second < 6.0f) spheres.push_back(region);
+  spheres = wall.PoseRegions();
   ASSERT_EQ(spheres.size(), 1u);
   EXPECT_NEAR(spheres[0].first, 70.0f, 1e-3f);
 }
@@ -85,11 +113,48 @@
   ColliderWorld w(false);
   w.WallFacingMinusX(20.0f);
   w.Build();
-  PHPhysicsObject* ball = w.Sphere(OstVector_cl(0, 0, 0), 5.0f, 10.0f);
-  w.world.SetBodyPosition(ball->GetBody(0), OstVector_cl(35, 0, 0));
-  w.world.CollidePhysicsObject(ball);
-  EXPECT_NEAR(w.world.GetBodyPosition(ball->GetBody(0)).x, 17.5f, 1e-4f);
-  EXPECT_NEAR(ball->GetBody(0)->GetStartPosition().x, 17.5f, 1e-4f);
+  PHPhysicsObject* ball = SweepBall(w, OstVector_cl(0, 0, 0), OstVector_cl(35, 0, 0));
+  ExpectStoppedAt(w, ball, OstVector_cl(17.5f, 0, 0));
+}
+
+TEST(PHSweptBodies, TheFirstPoseOfContactWinsOverALaterOne) {
+  // The wall at 29 is met at the third pose, the one at 20 at the second.
+  for (const bool nearer : {false, true}) {
+    ColliderWorld w(false);
+    w.WallFacingMinusX(29.0f);
+    if (nearer) w.WallFacingMinusX(20.0f);
+    w.Build();
+    PHPhysicsObject* ball = SweepBall(w, OstVector_cl(0, 0, 0), OstVector_cl(35, 0, 0));
+    ExpectStoppedAt(w, ball, OstVector_cl(nearer ? 17.5f : 26.25f, 0, 0));
+  }
+}
+
+TEST(PHSweptBodies, TheMoveBackFollowsThePathOnEveryAxis) {
+  // Three surfaces, each 20 from the start; the way and the pose of contact.
+  const OstVector_cl start(10, -30, 20);
+  const std::pair<OstVector_cl, OstVector_cl> cases[] = {
+      {OstVector_cl(-35, 0, 0), OstVector_cl(-7.5f, -30, 20)},
+      {OstVector_cl(0, 35, 0), OstVector_cl(10, -12.5f, 20)},
+      {OstVector_cl(0, 0, -35), OstVector_cl(10, -30, 2.5f)},
+  };
+  for (const auto& c : cases) {
+    ColliderWorld w(false);
+    w.WallFacingPlusX(-10.0f);
+    w.Quad(OstVector_cl(-2000, -10, -500), OstVector_cl(2000, -10, -500),
+           OstVector_cl(2000, -10, 1000), OstVector_cl(-2000, -10, 1000));
+    w.Floor(0.0f);
+    w.Build();
+    ExpectStoppedAt(w, SweepBall(w, start, c.first), c.second);
+  }
+}
+
+TEST(PHSweptBodies, AShortMoveIsTestedWholeAndLeavesTheBodyThere) {
+  ColliderWorld w(false);
+  // 4.5 from the ball's centre: the shrunk ball would miss it.
+  w.WallFacingMinusX(10.5f);
+  w.Build();
+  PHPhysicsObject* ball = SweepBall(w, OstVector_cl(0, 0, 0), OstVector_cl(6, 0, 0));
+  EXPECT_NEAR(w.world.GetBodyPosition(ball->GetBody(0)).x, 6.0f, 1e-4f);
   EXPECT_GT(w.world.GetBodyContactCount(), 0);
 }
 
@@ -109,12 +174,30 @@
   }
 }
 
+TEST(PHSweptBodies, ASphereAtFullSpeedDoesNotPassAThinWallFromTheOtherSide) {
+  // The starting points above, mirrored at the middle of the wall.
+  for (int phase = 0; phase < 8; ++phase) {
+    ColliderWorld w(false);
+    ThinWall(w);
+    PHPhysicsObject* ball =
+        w.Sphere(OstVector_cl(201.0f + 1.7f * static_cast<float>(phase), 0, 0), 15.0f, 10.0f);
+    w.world.SetBodyLinearVelocity(ball->GetBody(0), OstVector_cl(-900, 0, 0));
+    for (int step = 0; step < 30; ++step) {
+      w.world.Step();
+      ASSERT_GT(ball->GetBody(0)->GetPosition().x, 101.0f) << phase << " " << step;
+    }
+  }
+}
+
 TEST(PHSweptBodies, AnObjectThatKeepsOutOfTheWorldGetsNoSweptContacts) {
   ColliderWorld w(false);
   ThinWall(w);
   PHPhysicsObject* ball = w.Sphere(OstVector_cl(0, 0, 0), 5.0f, 10.0f);
   ball->SetCollisionMode(PHCollision::kNoWorld);
   w.world.SetBodyLinearVelocity(ball->GetBody(0), OstVector_cl(900, 0, 0));
-  for (int step = 0; step < 30; ++step) w.world.Step();
+  for (int step = 0; step < 30; ++step) {
+    w.world.Step();
+    ASSERT_EQ(w.world.GetBodyContactCount(), 0) << step;
+  }
   EXPECT_GT(ball->GetBody(0)->GetPosition().x, 200.0f);
 }
